No wizard test covers a disk that is mounted while the partitions page is open. Add a case showing that after a refresh the three drive lists offer the new drive and existing choices stay, so that users need not restart their selection.

The slots around the partitions page are `partitionsNextNeedsEveryChoice`, which ends with `CmdNext` disabled, and the data-driven `partitionChecks`. The first probably covers a drive that goes away. The opposite direction has no case: a drive that appears after the page is open. `RefreshDrives` is declared as listing the drives offered now and keeping the ones chosen while they remain, so both halves of that promise deserve a check when the list grows.

I make this a slot of its own instead of extending `partitionsNextNeedsEveryChoice`. That test finishes with a drive removed and a choice lost, and a growing list is easier to read from a clean start. A row in `partitionChecks_data` does not suit it either, because its drives are probably all in place before the page opens. The test calls `RefreshDrives` directly, so it pins down the result of a refresh and not what triggers one.

The example starts with drives `rwp` and `rop`, chosen for `DriveRWP` and `DriveROP`, and with `DriveDBBP` left without a choice. Then `added` is mounted and the page is refreshed. In the present tests nothing exercises this sequence, so a refresh that restored choices by position could go unnoticed. If the lists are sorted by name, `added` comes before both other drives and moves each of them down one place, and restoring the old position would select the wrong drive. The new case expects `DriveRWP` to still read `rwp` and `DriveROP` to still read `rop`.

The untouched list matters too. A combo box that is refilled can easily end up on its first entry, so `DriveDBBP` must stay at index -1 and `CmdNext` must stay disabled. Choosing `added` there must then enable `CmdNext`, which shows that the new drive is usable and that the two earlier choices still count. The test uses only controls and harness calls that already exist, so a slot declaration is the only other thing needed.

@@ -126,6 +126,7 @@
   void startWindowWaitsForTheCheck();
   void welcomeAgreementAndSetupType();
   void partitionsNextNeedsEveryChoice();
+  void partitionsOfferADriveMountedLater();
   void partitionChecks_data();
   void partitionChecks();
   void firstVolume_data();
@@ -316,6 +317,28 @@
   QVERIFY(!page->CmdNext->isEnabled());
 }
 
+// A drive mounted while the page is open is offered in every list after a refresh; choices stay.
+void TestWizard::partitionsOfferADriveMountedLater() {
+  SetupHarness h;
+  const QString rwp = h.drive(QStringLiteral("rwp"));
+  const QString rop = h.drive(QStringLiteral("rop"));
+  QVERIFY(h.toPartitions());
+  TFormSelectPartitions* page = h.wizard->FormSelectPartitions;
+  page->DriveRWP->setCurrentIndex(page->DriveRWP->findText(rwp));
+  page->DriveROP->setCurrentIndex(page->DriveROP->findText(rop));
+  // The name sorts before the others, so a choice kept by its position would show here.
+  const QString added = h.drive(QStringLiteral("added"));
+  page->RefreshDrives();
+  for (const QComboBox* list : {page->DriveRWP, page->DriveROP, page->DriveDBBP}) QVERIFY(list->findText(added) >= 0);
+  QCOMPARE(page->DriveRWP->currentText(), rwp);
+  QCOMPARE(page->DriveROP->currentText(), rop);
+  // The new drive is not chosen for the user.
+  QCOMPARE(page->DriveDBBP->currentIndex(), -1);
+  QVERIFY(!page->CmdNext->isEnabled());
+  page->DriveDBBP->setCurrentIndex(page->DriveDBBP->findText(added));
+  QVERIFY(page->CmdNext->isEnabled());
+}
+
 void TestWizard::partitionChecks_data() {
   QTest::addColumn<QString>("rwp");
   QTest::addColumn<QString>("rop");
